The concurrent-use test for TimeCostingHelper spells out each thread's key, the rule for which keys stay begun only, and the round count twice. If the two copies drift apart, the test can pass while checking nothing. State each once, with unchanged checks.

The threads and the loop after the joins have to agree on two things: which key belongs to thread t, and which threads leave their key begun only. Today each side works this out for itself. Key(std::to_string(t)) is written in the thread body and again in the getDelta call, and t % 2 == 0 decides both whether a thread reopens its key and whether zero is expected. The number 200 also stands both in the loop bound and in the comment about reopening the key.

The key is the more dangerous copy. getDelta returns zero when either mark is missing, so if only the thread body's key changed, the final loop would read keys that were never begun. Even values of t expect zero, and for odd values the comment says zero is allowed, so the test would stay green without looking at any thread's measurement. A drift in the parity rule is less quiet but still confusing: if only the threads moved to t % 4 == 0, thread 2 would keep its last end mark while the check still expected zero, and the result would depend on the clock tick.

I put the key and the rule into two small lambdas, keyOf and leftBegun, ahead of the threads, and name the round count kRounds. Local lambdas suit this better than new fixture members, because the numbering by thread means something in this test alone. The threads can capture both by reference, since they are joined before the lambdas go out of scope. I leave the repeated TimeCostingHelper::instance() calls inside the rounds as they are: fetching the pointer once per thread would be shorter, but it would exercise concurrent access to instance() less.

The values do not change. For t = 2, keyOf gives Key("2") and leftBegun gives true, so the thread reopens that key after 200 rounds and the check expects 0ns, as before. For t = 3, the key is Key("3"), leftBegun gives false, the key keeps its end mark, and the check takes the else branch. No new test is needed, because this one still pins down the same behaviour.

@@ -86,20 +86,25 @@
 
 TEST_F(TimeCostingHelperTest, KeysAreIndependentUnderConcurrentUse) {
     constexpr int kThreads = 8;
+    constexpr int kRounds = 200;
+    // Used by the threads and by the checks after them, so that both sides agree on the key of
+    // thread `t` and on whether it is left without an end mark.
+    const auto keyOf = [this](int t) { return Key(std::to_string(t)); };
+    const auto leftBegun = [](int t) { return t % 2 == 0; };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t] {
+        threads.emplace_back([&keyOf, &leftBegun, t] {
             // One key per thread: the threads contend for the shared instance but never for the
             // same measurement.
-            const std::string key = Key(std::to_string(t));
-            for (int i = 0; i < 200; ++i) {
+            const std::string key = keyOf(t);
+            for (int i = 0; i < kRounds; ++i) {
                 TimeCostingHelper::instance()->begin(key);
                 TimeCostingHelper::instance()->end(key);
                 TimeCostingHelper::instance()->getDelta(key);
             }
             // Left begun only: its delta must stay zero whatever the others do.
-            if (t % 2 == 0) {
-                // Reopens the key after 200 complete rounds, so the zero expected below also shows
+            if (leftBegun(t)) {
+                // Reopens the key after kRounds rounds, so the zero expected below also shows
                 // that the last end mark was dropped.
                 TimeCostingHelper::instance()->begin(key);
             }
@@ -109,9 +114,8 @@
         thread.join();
     }
     for (int t = 0; t < kThreads; ++t) {
-        const std::chrono::nanoseconds delta =
-            TimeCostingHelper::instance()->getDelta(Key(std::to_string(t)));
-        if (t % 2 == 0) {
+        const std::chrono::nanoseconds delta = TimeCostingHelper::instance()->getDelta(keyOf(t));
+        if (leftBegun(t)) {
             EXPECT_EQ(delta, 0ns) << t;
         } else {
             // Zero is allowed, since begin and end can fall on the same clock tick.
